The floating text tests check a flight at a few chosen frames, always against the fixed hit point, and follow just one text at a time. When a copy is taken back in mid-flight and shown elsewhere, its path from the new place is not measured after the start. No test covers texts whose flights overlap, which is the usual case in a battle.

Please have the tests check position and visibility on each frame of a followed flight, relative to the point where that text was shown. Add a case with overlapping damage and gold texts. No existing check may become weaker.

The present helper, `ExpectFlight`, takes one text and a table of samples. It steps the engine from one sample to the next and compares the copy's position with `hit`. After the last sample it steps to one frame before the end, expects the text to be active, steps once more and expects it to be hidden. That is sound for one text shown at `hit` on a quiet screen, but two limits are built into its shape.

The first limit is the point. `hit` is written into the three position checks, so a text shown anywhere else cannot use the helper. The test that takes a copy back shows its new text at `elsewhere`, which is (-1, 0, 1). It checks the position exactly at the moment of showing, then runs 60 frames and asks only whether the copy is still active. If the copy started at `elsewhere` but then rose along the old line over `hit`, that test would not notice.

The second limit is that the helper owns the stepping. It advances the engine itself and knows one text, so a second flight cannot be measured during the same frames. Overlap is ordinary in a battle: a kill can show a gold amount while damage numbers are still rising. The last test does have several texts in the air, but it never compares the paths of two of them.

I could add a point parameter to `ExpectFlight` and stop there. That would fix the first limit and leave the second, because two calls in a row would still step the engine twice. I prefer to separate what a flight is from who steps the engine. A `Flight` holds the copy, its point, its kind of rise and its own frame count. `Follow` steps the engine and checks all the flights it is given after each step.

Once a flight carries its rise, the sample tables have no further use. A damage text goes from 1 to 5 above its point in 81 frames, and a gold text from 0.5 below to 3 above in 58.5 frames. The tweens are linear, so the expected height at any frame follows from those three numbers. I name the two rises once, as `kDamageRise` and `kGoldRise`, so the tests do not repeat the figures.

For a critical number at frame 40, the present test expects nothing, since its samples are at 0, 27, 45 and 80. The new check expects 1 + 4 * 40 / 81, about 2.975 above the point. At frames 27, 45 and 80 the formula gives exactly what the tables hold, with the same 1e-4 tolerance on the height and the same `EXPECT_FLOAT_EQ` on x and z. The old checks are therefore all still made, among many more.

The end needs care because the gold rise stops in the middle of a frame. I clamp the fraction of the way to 1 and expect the text to be active exactly while that fraction is below 1. For gold, frame 58 gives 58 / 58.5, which is below 1, so the text must still show. Frame 59 is past the end, so the text must be hidden. For damage, 80 / 81 is below 1 and 81 / 81 is exactly 1, so it hides in frame 81. These are the same end frames as today.

The clamp also gives an expected height at the end and afterwards. Today the gold test says nothing about where the amount finishes; now it must stand 3 above its point in frame 59. A flight that is followed beyond its end must stay hidden at its last height. That is reasonable because a tween samples its end and disables itself when it finishes, and the first test already reads the position of a hidden text.

In the test that takes a copy back, I follow the retaken copy from `elsewhere` for the 60 frames that are already stepped there. At frame 60 it must be 1 + 4 * 60 / 81, about 3.963, above `elsewhere`, where the present lines ask only for `activeSelf()`. The explicit `EXPECT_TRUE` stays, since it states the purpose of that passage.

The closing 27 frames of that test can then do more. The retaken copy enters them at frame 60 of its flight, so it reaches frame 81 after 21 of them and has to hide, while `second` has just started again at `hit`. Following both shows that the new flight ends on time and that the two do not disturb each other. The final height check on `second` remains.

The new case shows an ordinary damage number at `hit`, a gold amount at the same point 10 frames later, and a critical number at another place 15 frames after that. The gold amount starts second but ends first, in frame 69 counted from the start. The first number ends in frame 81 and the critical one in frame 106. A shared clock, or a showing that restarted a neighbouring copy, would break at least one of these paths. I also assert that the two damage numbers use different copies, because otherwise the case would test reuse instead of overlap.

Length matters here because the battle is really running. The opening blocks touches for 2.8 s, and the first waves follow it. At the 45 frames a second implied by 81 frames in 1.8 s, that is 126 frames. After that, the battle could in principle show texts of its own and move the pool cursor. The overlapping case ends at 106 frames, and the test that takes a copy back still steps 147 frames in total, as it does now.

`Follow` also checks every flight before its first step, which covers the starting height that the tables held at frame 0. Each flight must be made right after its text is shown, because its frame count starts at zero and `Taken` reads the cursor. Failure messages carry the flight's own frame, so an overlapping case still says where a path went wrong. The opening comment of the file changes too, since it describes the comparison as being with the hit point.

@@ -1,9 +1,13 @@
 /*
  * Runs the damage and gold texts of a loaded battle and measures their flight against the frame
  * count. A test asks the GameManager to show a text, finds the copy it used from the pool's
- * cursor, and then steps the engine while comparing the copy's height with the hit point. The
- * cursor moves with each showing, so a copy has to be looked up before the next text is shown.
+ * cursor, and then follows the copy frame by frame, comparing its height with the point it was
+ * shown at. Flights that overlap are followed together, each on its own frame count. The cursor
+ * moves with each showing, so a copy has to be looked up before the next text is shown.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "battle/GameManager.h"
@@ -41,28 +45,41 @@
         return pool->g_Object[static_cast<size_t>(last)];
     }
 
-    // Height above the hit point after the given frames, checked at each.
-    struct Sample {
-        int frame;
-        float above;
+    // The first and last height above the point a text is shown at, and the frames between them.
+    // A rise that ends partway through a frame is over in that frame.
+    struct Rise {
+        float from, to, frames;
     };
-    // Sample frames count from the call and must ascend, ending before endFrame. Only the
-    // difference is stepped each time: samples at 0, 27, 45 and 80 advance 0, 27, 18 and 35
-    // frames.
-    void ExpectFlight(GameObject* text, const Sample* samples, size_t count, int endFrame) {
-        int at = 0;
-        for (size_t i = 0; i < count; ++i) {
-            Engine::Steps(samples[i].frame - at);
-            at = samples[i].frame;
+    static constexpr Rise kDamageRise{1.0f, 5.0f, 81.0f};  // 1.8 s
+    static constexpr Rise kGoldRise{-0.5f, 3.0f, 58.5f};   // 1.3 s
+
+    // One showing of a text; make it right after the showing, as its frames count from there.
+    struct Flight {
+        GameObject* text;
+        Vector3 point;
+        Rise rise;
+        int frame = 0;
+
+        void ExpectOnCourse() const {
+            float way = std::min(static_cast<float>(frame) / rise.frames, 1.0f);
             Vector3 p = text->transform.position();
-            EXPECT_NEAR(p.y - hit.y, samples[i].above, 1e-4f) << "frame " << at;
-            EXPECT_FLOAT_EQ(p.x, hit.x);
-            EXPECT_FLOAT_EQ(p.z, hit.z);
+            EXPECT_NEAR(p.y - point.y, rise.from + (rise.to - rise.from) * way, 1e-4f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(p.x, point.x) << "frame " << frame;
+            EXPECT_FLOAT_EQ(p.z, point.z) << "frame " << frame;
+            EXPECT_EQ(text->activeSelf(), way < 1.0f) << "shows until it has risen, frame " << frame;
         }
-        Engine::Steps(endFrame - 1 - at);
-        EXPECT_TRUE(text->activeSelf()) << "still rising one frame before its end";
-        Engine::Step();
-        EXPECT_FALSE(text->activeSelf()) << "hides itself when it has risen";
+    };
+    // Checks the flights where they stand and after each of the given frames. One that ends on the
+    // way must stay hidden at its last height.
+    static void Follow(std::initializer_list<Flight*> flights, int frames) {
+        for (Flight* flight : flights) flight->ExpectOnCourse();
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step();
+            for (Flight* flight : flights) {
+                ++flight->frame;
+                flight->ExpectOnCourse();
+            }
+        }
     }
 };
 
@@ -74,12 +91,8 @@
     EXPECT_EQ(child->lbl_Text->text, "57");
     EXPECT_EQ(text->transform.localScale, Vector3{0.15f});
 
-    // 1.8 s is 81 frames: 4 units over 81 frames.
-    const Sample samples[] = {{0, 1.0f},
-                              {27, 1.0f + 4.0f / 3.0f},
-                              {45, 1.0f + 4.0f * 45.0f / 81.0f},
-                              {80, 1.0f + 4.0f * 80.0f / 81.0f}};
-    ExpectFlight(text, samples, std::size(samples), 81);
+    Flight number{text, hit, kDamageRise};
+    Follow({&number}, 81);
     // Position and scale can still be read once the text is hidden, which shows that the last
     // frame landed on the end values.
     EXPECT_NEAR(text->transform.position().y - hit.y, 5.0f, 1e-4f);
@@ -92,9 +105,26 @@
     EXPECT_EQ(text->GetComponent<pool_child>()->lbl_Text->text, "+12");
 
     // 1.3 s is 58.5 frames: it ends in frame 59.
-    const Sample samples[] = {
-        {0, -0.5f}, {45, -0.5f + 3.5f * 45.0f / 58.5f}, {58, -0.5f + 3.5f * 58.0f / 58.5f}};
-    ExpectFlight(text, samples, std::size(samples), 59);
+    Flight amount{text, hit, kGoldRise};
+    Follow({&amount}, 59);
+}
+
+TEST_F(FloatingTextTest, OverlappingTextsEachRiseOnTheirOwnFrameCount) {
+    game->ShowDamageText(hit, 8, 0);
+    Flight ordinary{Taken(game->_poolDamageText), hit, kDamageRise};
+    Follow({&ordinary}, 10);
+
+    game->ShowImageText(hit, 3);
+    Flight gold{Taken(game->_poolImageText), hit, kGoldRise};
+    Follow({&ordinary, &gold}, 15);
+
+    const Vector3 beside{-2.0f, 0.0f, 1.0f};
+    game->ShowDamageText(beside, 9, 1);
+    Flight critical{Taken(game->_poolDamageText), beside, kDamageRise};
+    ASSERT_NE(critical.text, ordinary.text);
+    // From the first showing, the gold ends in frame 69, the ordinary number in 81 and the
+    // critical one in 106, before the opening lets the first enemies in.
+    Follow({&ordinary, &gold, &critical}, 81);
 }
 
 TEST_F(FloatingTextTest, ATextTakenBackMidFlightStartsAgainAtItsNewPlace) {
@@ -114,7 +144,8 @@
     EXPECT_EQ(first->transform.localScale, Vector3{0.15f});
     // The first copy is now 60 frames into its new flight of 81, while the others are at 120 and
     // have ended.
-    Engine::Steps(60);
+    Flight retaken{first, elsewhere, kDamageRise};
+    Follow({&retaken}, 60);
     EXPECT_TRUE(first->activeSelf()) << "its new flight runs the full 1.8 s";
     GameObject* second = pool->g_Object[1];
     EXPECT_FALSE(second->activeSelf());
@@ -122,7 +153,9 @@
     // A copy whose flight has ended rises again from the start too.
     game->ShowDamageText(hit, 5, 0);
     EXPECT_TRUE(second->activeSelf());
-    Engine::Steps(27);
+    // The first copy ends on the way, 21 frames from here.
+    Flight again{second, hit, kDamageRise};
+    Follow({&retaken, &again}, 27);
     EXPECT_NEAR(second->transform.position().y - hit.y, 1.0f + 4.0f / 3.0f, 1e-4f);
 }
 
